The eval subcommand takes its positions only as quoted FEN words on the command line. That is awkward for a long list: each position has to be quoted for the shell, and a list kept in a file or printed by another program has to be turned into arguments first. Let eval also read positions from a file with `-f`/`--file`, one per line without quotes, or from standard input when the path is `-`. Positions on the command line keep working and come first. Giving no position at all must remain a usage error, though its wording may change.

In `add_eval`, the positions arrive through the positional `FEN`, which is bound to the vector `arguments.fens` and marked `required()`. The stored command passes that vector straight to `eval_command`. A position contains spaces, so each one must be quoted to reach the program as a single word. That is fine for one or two positions, but a list of several hundred needs shell tricks, and the operating system limits the total length of the arguments. `eval_command` itself already takes a vector of any length, so the restriction lies entirely in how this subcommand collects its input.

I add an option, `-f,--file`, whose value goes into a new field of `arguments_t`. The stored command copies `arguments.fens`, appends the positions from the file and passes the combined vector to `eval_command`. The alternative would be to let a `FEN` word also name a file, in the way `SOURCE` accepts either an ending or a path. I decide against it, because a mistyped FEN would then be reported as a missing file. A separate option leaves the meaning of the existing words alone.

The file is read when the command runs, not while CLI11 is still parsing. This matches how the subcommand already works, since its callback only stores the work. It also means that a command line rejected by the parser never opens the file or waits for standard input. A small helper, `append_fens`, does the reading. It uses `std::cin` when the path is `-` and a `std::ifstream` otherwise, so another program can pipe its positions in. A file that is really called `-` can still be given as `./-`.

The `required()` on `FEN` has to go, because `eval KQKR --file positions.txt` is now a complete call. The check moves into the command: if the combined vector is empty, it throws a `UsageError`, which ends the tool with `exit_usage`. Checking the combined vector rather than the presence of the option also covers a file that contains only blank lines. The message for a call without positions therefore comes from this code instead of from CLI11, and it mentions both ways of giving them. `SOURCE` stays required.

Files written on different systems need some care with whitespace. `append_fens` strips spaces, tabs and carriage returns from both ends of a line and skips a line that has nothing else. Take the line `  k7/8/1K6/8/8/8/8/5Q2 w - - 0 1` with two leading spaces and a carriage return at the end. `find_first_not_of` gives 2, `find_last_not_of` gives 31, and `substr(2, 30)` yields exactly the FEN. Words from the command line are not trimmed, so they reach `eval_command` exactly as they do now.

Failures need only one test after the loop. When a stream is read to its normal end, `eof()` is true. When the file cannot be opened, `std::getline` fails at once without setting that flag, and a read error sets the bad bit instead. So `!input.eof()` covers both cases, and I throw a `std::runtime_error` that names the path. `tool_main.h` documents `exit_failure` for exceptions other than bad arguments, which suits an unreadable file better than `exit_usage`.

As an example, suppose `positions.txt` holds two FENs with a blank line between them. At present `eval KQKR --file positions.txt` is rejected, because the parser knows no such option. With the option, `eval_command` receives a vector of two strings. If one quoted FEN is also given on the command line, it receives three, with the quoted one first. A call of `eval KQKR` alone still fails as a usage error.

Tests should pin down that order, the trimming of a carriage return, the skipped blank line, and input through `-`. They should also check the two exit codes: `exit_usage` for a call without positions and for a file with only blank lines, and `exit_failure` for a path that does not exist. One limit remains: an empty path counts as no file, because the field is empty when the option is not given. I accept that, since an empty path names no file anyway.

@@ -1,8 +1,11 @@
 // orvelin-tables: builds, reads, asks and checks the distance-to-mate tables of endings.
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
     std::string source;
     std::vector<std::string> sources;
     std::vector<std::string> fens;
+    // Empty when no file of positions is given.
+    std::string fen_file;
     bool plot = false;
 };
 
@@ -56,20 +61,54 @@
     });
 }
 
+// Appends the positions of a file, one to a line, or those of standard input when the path is "-".
+// White space around a position is cut off, the carriage return of a foreign line ending too, and
+// blank lines are skipped.
+void append_fens(std::string const& path, std::vector<std::string>& fens) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+    }
+    std::istream& input = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(input, line)) {
+        auto const first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            fens.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        }
+    }
+    // Neither a file that did not open nor one that failed while being read gets to its end.
+    if (!input.eof()) {
+        throw std::runtime_error("cannot read positions from " + path);
+    }
+}
+
 void add_eval(CLI::App& app, arguments_t& arguments, command_t& command) {
     CLI::App* const eval = app.add_subcommand(
         "eval",
         "Print the value of positions: the winner, the distance to mate and the engine's "
         "number for it");
     eval->add_option("SOURCE", arguments.source, source_help)->required();
-    // A vector positional takes every remaining word, so any number of quoted FENs may follow
-    // SOURCE.
+    // A vector positional takes every remaining word that belongs to no option, so any number of
+    // quoted FENs may follow SOURCE. It is not required, since --file can give the positions too.
     eval->add_option("FEN", arguments.fens,
                      "Positions, each in quotes, with the pieces of the ending or fewer in either "
-                     "colours; move counters are ignored")
-        ->required();
-    eval->callback(
-        [&] { command = [&] { return eval_command(arguments.source, arguments.fens); }; });
+                     "colours; move counters are ignored");
+    eval->add_option("-f,--file", arguments.fen_file,
+                     "File with positions, one to a line without quotes, which follow those given "
+                     "as FEN; - reads standard input");
+    eval->callback([&] {
+        command = [&] {
+            std::vector<std::string> fens = arguments.fens;
+            if (!arguments.fen_file.empty()) {
+                append_fens(arguments.fen_file, fens);
+            }
+            if (fens.empty()) {
+                throw UsageError("no positions; give them as FEN or in a file with --file");
+            }
+            return eval_command(arguments.source, fens);
+        };
+    });
 }
 
 void add_stats(CLI::App& app, arguments_t& arguments, command_t& command) {
